Once laps are laid out around the best lap's jumpers, each lap does without one of them in turn. When such a lap becomes the new best, the turns start over from the front of the new list. Jumpers that were just left out in vain are then left out again before those that have not had a turn. The number of these laps is limited, so later jumpers may never be tried. After a better lap, jumpers new to the best lap should have their turn first, then the others, the one left out longest ago first. The order must stay the same on every run.

While `seeding_` is set, `routeLap` copies `bestJumpers_` into `next`, takes `leftOut_++ % (next.size() + 1)` as the position to drop, and hands the rest to the method. Positions from 0 to `size - 1` each leave out one jumper, and position `size` leaves out none. When a lap beats `bestValue_`, `bestJumpers_` becomes a plain copy of `pass_.jumpers()` and `leftOut_` goes back to 0. That reset discards the knowledge of which jumpers have already had their turn.

This matters because `JumperTuning` allows only `SeededLaps` such laps, which is 30, while `ponticelli_max` defaults to 20. Suppose the best lap has 20 jumpers and the fifteenth seeded lap, which leaves out the fifteenth jumper, is the first to become better, with the other 19 coming back in the same order. Today laps 16 to 29 leave out the first fourteen again, lap 30 leaves out the sixteenth, and the last four never get a turn. With the order I want, laps 16 to 20 leave out the sixteenth to the twentieth, and the remaining ten laps return to the first ten.

A smaller example shows the rule. Take a best list of A, B, C, D, where leaving out A and then B gains nothing and leaving out C gives a better lap with A, B, D. At that point `leftOut_` is 3. Today the next laps leave out A, B and then D. With the new rule the old list is read from position 3 and wraps around, giving D, A, B, C; C is no longer on the board, so the stored list is D, A, B. The untried jumper comes first, and the two failures are still retried afterwards, because the board around them has changed.

I considered keeping a separate record of the jumpers already tried, but the existing state is enough. `bestJumpers_` is already the order of the turns, and `leftOut_` says how far the turns have gone, so rotating the old list by that amount yields least recently left out first. It also works over several improvements in a row: jumpers tried in an earlier round sit near the back of the stored list, and the next rotation places them ahead of those tried more recently. Keeping `leftOut_` running instead of resetting it would not do, because the positions in the new list need not match those in the old one.

A jumper that the previous best lap did not have has not been left out since that lap became the best, so it goes to the front, and several of them keep the pass's order among themselves. Jumpers are matched by equality, which the comparison of `next` with `seeded_` already relies on. If the pass lays a jumper again with its ends swapped, it probably compares as different and counts as new; the only cost is an earlier turn. If the left-out jumper is laid again unchanged, it goes to the back, because its turn has just been used.

The position needs care at the end of a round. After the lap that leaves nothing out, `leftOut_` is `size + 1`, and the modulo gives 0, so the old order stands. After the last single jumper the position equals `size`, and reading the old list modulo its size again starts at its first entry. An empty old list skips the second loop, so no modulo by zero occurs. The seeding step and the reordering have to agree on this position, so I compute it in one shared helper.

Before seeding starts there are no turns to carry on, so the plain copy of `pass_.jumpers()` stays for those laps. The reset of `leftOut_` also stays, which means a full round is still counted from the latest better lap. The lap's value, failures and reported jumpers do not depend on the stored order. The method does receive its seeded jumpers in another order after an improvement, which may change how later laps come out. The order follows from the lists and `leftOut_` alone, so repeated runs still agree.

A test should wrap a stub method that accepts seeded jumpers and records every list it is given. It should make the third seeded lap better and check that the following lap leaves out the fourth jumper instead of the first. A second improvement in the same run would pin down the order across rounds, and a lap that brings in a new jumper would show that this jumper goes first.

@@ -1,6 +1,7 @@
 // One lap in the jumper mode: the method's lap, the jumper pass where the lap could still become
 // the best (two ways at once, the better kept), and the lap's value by open connections, jumpers
-// and length.
+// and length. Once the laps are laid out around the best lap's jumpers, also the order in which
+// those are left out.
 #include "router/jumpers/JumperMode.h"
 
 #include "core/Units.h"
@@ -28,6 +29,32 @@
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     return lengths;
+}
+
+// The position whose turn it is to be left out of so many jumpers after leftOut turns; count itself
+// is the turn that leaves none out.
+size_t turnAt(size_t leftOut, size_t count) {
+    return leftOut % (count + 1);
+}
+
+// The jumpers of a new best lap in the order they are to be left out, given those of the best lap
+// before it and the turns taken since: first the jumpers that lap did not have, in the order given,
+// then the others, the one left out longest ago first.
+JumperList inOrderOfTurn(const JumperList& jumpers, const JumperList& previous, size_t leftOut) {
+    const size_t count = previous.size();
+    const size_t turn = turnAt(leftOut, count);
+    JumperList ordered;
+    ordered.reserve(jumpers.size());
+    for (const auto& jumper : jumpers)
+        if (std::find(previous.begin(), previous.end(), jumper) == previous.end())
+            ordered.push_back(jumper);
+    // The list before is in order of turn already: what comes before its turn was left out last.
+    for (size_t i = 0; i < count; ++i) {
+        const auto& jumper = previous[(turn + i) % count];
+        if (std::find(jumpers.begin(), jumpers.end(), jumper) != jumpers.end())
+            ordered.push_back(jumper);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -95,9 +122,10 @@
     // room for them; the pass then adds what is still missing and takes away what copper can do
     // without.
     if (seeding_) {
-        // The best lap's jumpers, less one in turn; every so many laps none is left out.
+        // The best lap's jumpers, less one in turn, in the order they are kept in; every so many
+        // laps none is left out.
         JumperList next = bestJumpers_;
-        const size_t drop = leftOut_++ % (next.size() + 1);
+        const size_t drop = turnAt(leftOut_++, next.size());
         if (drop < next.size())
             next.erase(next.begin() + static_cast<std::ptrdiff_t>(drop));
         if (next != seeded_) {
@@ -157,7 +185,12 @@
     if (!haveBest_ || lap->value > bestValue_) {
         bestValue_ = lap->value;
         haveBest_ = true;
-        bestJumpers_ = pass_.jumpers();
+        // The laps around the best lap's jumpers are few: those left out in vain just now wait
+        // until the others have had their turn.
+        if (seeding_)
+            bestJumpers_ = inOrderOfTurn(pass_.jumpers(), bestJumpers_, leftOut_);
+        else
+            bestJumpers_ = pass_.jumpers();
         leftOut_ = 0;
     }
     if (seeding_) {
